CodePageForLocale understands names like "sr_RS@latin" but not names that use hyphens or carry a script. "ru-RU" is treated as an unknown language, "zh_Hant_TW" gives the Simplified Chinese page, and "uz@cyrillic" gives 1254.

Hyphens should separate the parts of a name just as underscores do. A Latn or Cyrl script, or an "@cyrillic" modifier, should decide between the pages for Serbian, Bosnian, Uzbek and Azerbaijani. Hans or Hant should do so for Chinese, ahead of the territory. Where the ANSI code page comes from the user's locale, a wrong answer garbles text. Underscore names without a script or "@cyrillic" must keep their present results.

CodePageForLocale cuts the name at the first "." or "@" and then looks for "_" alone. The text before the underscore is the language, and everything after it is the territory. That suits "sr_RS.UTF-8", but a name with hyphens has no underscore, so the whole of "ru-RU" becomes the language and matches no entry. The header documents 1252 for any name the function does not know, so a Russian user with such a name gets the Western European page.

Names with a script fail less visibly. For "zh_Hant_TW" the language is correctly "zh", but the territory is "Hant_TW". That equals none of "TW", "HK" and "MO", so the result is 936 instead of 950. For "sr_Latn_RS" the language is "sr", but latin is set only by the text "@latin", so the result is 1251 although the name asks for the Latin alphabet. The opposite modifier is not read at all: "uz@cyrillic" is cut to "uz", its territory is empty, and the condition gives 1254.

The code page matters because the ICU side passes a non-empty locale value straight to CodePageForLocale. The answer then becomes the default for decoding and encoding ANSI text, so a wrong page silently turns letters into other letters. Users whose locale has one of these forms will see their default page change, which is the purpose of the work.

I want to parse the name properly instead of adding special strings to the language lists. A small helper, TakeSubtag, can return the text before the first "_" or "-" and leave the remainder in its argument. The first call yields the language. If the next part has exactly four characters, a second call takes it as the script, because no territory code has that length. Whatever is left is the territory, still as one piece, so a name such as "zh_TW" splits exactly as it does today. The cut at "." or "@" stays ahead of this, so the hyphen in "UTF-8" never takes part in the split.

The script and the modifier express the same choice, so I fold them together: latin is true for "@latin" or "Latn", and cyrillic is true for "@cyrillic" or "Cyrl". The Serbian line then needs no change of its own. Bosnian is in the list that returns 1250, so its Cyrillic form needs a check before that list, returning 1251. Plain "bs_BA" still reaches the list and gives 1250.

Uzbek and Azerbaijani need more care, because an empty territory currently means Latin. Once the script is split off, "uz_Cyrl" has an empty territory too, and the old condition would turn its present 1251 into 1254. The default for a bare language must therefore require an empty script, an empty territory and no Cyrillic marker. With that, "uz" and "uz_UZ@latin" stay at 1254 and "uz_UZ" stays at 1251, while "uz_Latn_UZ" moves from 1251 to 1254 and "uz@cyrillic" moves from 1254 to 1251. For Chinese, the script has to be tested before the territory. "zh_Hans_HK" gives 936 today only because "Hans_HK" fails the comparison, and after the split its territory is "HK", which alone would select 950.

Tracing "sr-Latn-RS" shows the whole effect. Today the language is the full string and the result is 1252. With the new parsing the language is "sr", the script is "Latn" and the territory is "RS", so latin is true and the result is 1250. I compare scripts in their usual spelling and by exact case, as the language and territory comparisons already do.

The existing table of locale cases in the code page test is the natural home for new ones. It should pin "ru-RU" at 1251, "zh-TW" and "zh_Hant" at 950, "zh_Hans_HK" at 936, "bs_Cyrl_BA" at 1251 and "sr-Latn-RS" at 1250. The Uzbek names deserve cases both with and without a territory, since that condition is the easiest to break. The function's signature stays the same, so callers need no change, but the comments on the split and on the Uzbek condition have to describe the new rules.

@@ -19,6 +19,15 @@
 namespace {
 
 int g_forced_code_page = 0;
+
+// Returns the part of `rest` before its first "_" or "-" and leaves in `rest` what follows that
+// separator, or nothing when there is none.
+std::string_view TakeSubtag(std::string_view& rest) {
+  size_t end = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+  return subtag;
+}
 
 }  // namespace
 
@@ -69,26 +78,38 @@
   return EscapeFileText(ansi);
 }
 
-// Cuts the name at the first "." or "@", then splits it at "_". For "sr_RS@latin" the modifier is
-// noted first, leaving language "sr" and territory "RS", which gives 1250; "sr_RS.UTF-8" gives
-// 1251.
+// Cuts the name at the first "." or "@", then splits it at "_" or "-" into a language, an optional
+// script and a territory. For "sr_RS@latin" the modifier is noted first, leaving language "sr" and
+// territory "RS", which gives 1250; "sr_RS.UTF-8" gives 1251. "sr-Latn-RS" asks for the Latin
+// alphabet by its script and gives 1250 as well.
 int CodePageForLocale(std::string_view locale) {
   std::string_view name = locale;
   bool latin = name.find("@latin") != std::string_view::npos;
+  bool cyrillic = name.find("@cyrillic") != std::string_view::npos;
   size_t cut = name.find_first_of(".@");
   if (cut != std::string_view::npos) name = name.substr(0, cut);
-  std::string_view language = name.substr(0, name.find('_'));
-  std::string_view territory = name.find('_') == std::string_view::npos ? "" : name.substr(name.find('_') + 1);
+  std::string_view territory = name;
+  std::string_view language = TakeSubtag(territory);
+  std::string_view script;
+  // No territory code has four characters, so the length alone tells a script from one.
+  if (territory.substr(0, territory.find_first_of("_-")).size() == 4) script = TakeSubtag(territory);
+  latin = latin || script == "Latn";
+  cyrillic = cyrillic || script == "Cyrl";
   auto is = [&](std::initializer_list<std::string_view> list) {
     for (std::string_view l : list)
       if (language == l) return true;
     return false;
   };
+  // Ahead of the list below, which holds "bs" for its usual Latin alphabet.
+  if (language == "bs" && cyrillic) return 1251;
   if (is({"cs", "hu", "pl", "ro", "sk", "sl", "hr", "sq", "bs", "hsb", "dsb", "tk"})) return 1250;
   if (language == "sr") return latin ? 1250 : 1251;
-  // The condition groups as (latin or no territory): "uz" and "uz_UZ@latin" give 1254, "uz_UZ"
-  // gives 1251.
-  if (language == "uz" || language == "az") return latin || territory.empty() ? 1254 : 1251;
+  // Latin when the name says so or is the bare language: "uz" and "uz_UZ@latin" give 1254, "uz_UZ",
+  // "uz_Cyrl" and "uz@cyrillic" give 1251.
+  if (language == "uz" || language == "az") {
+    bool bare = script.empty() && territory.empty() && !cyrillic;
+    return latin || bare ? 1254 : 1251;
+  }
   if (is({"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "sah", "tg", "cv", "os"})) return 1251;
   if (language == "el") return 1253;
   if (language == "tr") return 1254;
@@ -100,6 +121,9 @@
   if (language == "ja") return 932;
   if (language == "ko") return 949;
   if (language == "zh") {
+    // The script outranks the territory: "zh_Hans_HK" gives 936.
+    if (script == "Hans") return 936;
+    if (script == "Hant") return 950;
     if (territory == "TW" || territory == "HK" || territory == "MO") return 950;
     return 936;
   }
